The label keys can move a label with the arrows and resize it with "=", "+" and "-", but no key takes such a change back. Stepping an arrow back to the starting spot still leaves a fixed position stored, so the label stops following its shape.

Please let Home return the label to its automatic place and "0" return it to its normal scale. Each should leave the other setting alone and work whatever modifiers are held. As with the existing label keys, the label ends up shown, and the keys count as handled even when nothing needs resetting. Arrow and scale keys must give the same results as today.

afterKey turns a key press into an optional measurement. Today it knows two kinds of key: the arrows produce an offset, and "=", "+" and "-" produce a scaleDelta. Everything else reaches the default branch and returns std::nullopt, so Home and "0" are reported as unknown keys.

The gap is more than a missing convenience, because the arrows cannot undo themselves. The position is resolved with value_or against MeasurementLabelLayout::defaultPositionFor, and the result plus the offset is stored. Take a label with no stored position whose default place is (50, 50). Key_Right stores (51, 50), and Key_Left then stores (50, 50). The label looks as it did at the start, but it now has an explicit position and no longer follows the default place when the outline changes.

Scale has a milder version of the same problem. The user can step back with "-", but only in units of kScaleStep, which is 0.05. A label at scale 1.35 needs seven presses to come back to about 1.0, and the user has to know where to stop.

The data model already supports both resets. In CanvasMeasurement::Changes, labelPosition is an optional of an optional, and an inner empty value returns the label to its automatic place. labelScale is a plain optional double, and the label config's own default scale is 1.0. So I need no new type and no change to any signature, only two more keys that fill in these fields.

The present shape of the function does not suit that. It collects an offset and a scaleDelta, then uses scaleDelta != 0 to decide which kind of edit to return. A reset is neither an offset nor a delta. I could return early from inside the switch for the two new keys, but then one switch would finish in two different ways. I could also compute an offset that leads back to the default place, but that would store an explicit position again, which is exactly the fault I want to remove.

Instead, I let the switch fill a CanvasMeasurement::Changes directly. Each case then states the one field it changes, and a single call to edited at the end covers every known key. The arithmetic moves into two small file-local helpers: movedPosition adds an offset to the stored or default place, and steppedScale adds a delta and clamps to kMinScale and kMaxScale. The expressions are the same as before, so arrows and scale keys keep their results. With a stored position of (120, 80), Shift and Key_Left still give (110, 80). At scale 2.5, Key_Plus still gives 2.5.

For Home the code needs care, because there are two kinds of empty. A labelPosition that holds nothing on the outside means no change, while one that holds an empty inner value means clear the position. Calling emplace() without arguments gives the second. Assigning std::nullopt would give the first and silently do nothing to the position, so I leave a comment at that case. For a label stored at (120, 80), the present function returns std::nullopt on Key_Home; the new one returns a measurement whose labelConfig.position is empty.

For "0" I take the scale from a default-constructed CanvasMeasurementLabelConfig rather than writing 1.0 again. That way the key always means the same scale as an untouched label. A label at 1.35 gives std::nullopt today and a scale of exactly 1.0 afterwards. The position is not part of that change, so a label at its default place keeps following it, just as it does for "+" and "-".

Modifiers have no effect on the two new keys. On some keyboard layouts the digit row needs Shift to type "0", so demanding an unmodified press would break the key there. Shift keeps its one meaning, the step of 10 instead of 1 for arrows.

Two edge cases follow the rule that already holds at a scale limit. Pressing Home on a label without a stored position, or "0" on one already at scale 1.0, still returns an edited measurement, so the key is not reported as unknown. Because the result goes through edited, showLabel is set as well, and a hidden label becomes visible on either key. That matches how the arrows treat a hidden label.

Callers should need no change. The label side panel passes the event's key and modifiers straight to afterKey, so it picks up both keys. It probably lets unknown keys travel on to its parent, which means Home and "0" now stop at the panel when it receives them. It still has to be checked that a "0" typed into the font size field reaches the field first, which is what I expect of a focused text input. The comment at the declaration of afterKey in the header lists the working keys and should be brought up to date separately.

Tests should pin down that Key_Home on a moved label leaves labelConfig.position empty, not equal to the default point, and keeps the scale. They should check that Key_0 on a resized label gives 1.0 and leaves the position untouched, both with a stored position and without one. I would also cover a hidden label becoming shown, either key on an already reset label returning a value, and Key_0 with Shift. One unrelated key should still return std::nullopt, and the existing checks for Shift with Key_Left and for Key_Down guard the arrows.

@@ -1,8 +1,9 @@
 /*
  * Computes the edits of the label and note editors as new values, leaving the measurement or
  * config passed in untouched. Label key edits go through LabelEditRules::edited, which forces the
- * label to be shown. Note edits first change a config, by step or preset, and withConfig then puts
- * that config on the note. Both editors share the same font size limits.
+ * label to be shown; besides moving and resizing, keys can give a label back its automatic place
+ * and its normal scale. Note edits first change a config, by step or preset, and withConfig then
+ * puts that config on the note. Both editors share the same font size limits.
  */
 #include "canvas/model/measurement_annotation_rules.h"
 
@@ -10,10 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrin {
 
 namespace LabelEditRules {
+
+namespace {
+
+// The label's place moved by `offset`. The starting place is resolved even when unset, so the
+// first arrow press stores an explicit position next to the default one.
+QPointF movedPosition(const CanvasMeasurement &measurement, QPointF offset) {
+  return measurement.labelConfig.position.value_or(
+             MeasurementLabelLayout::defaultPositionFor(measurement)) +
+         offset;
+}
+
+// The label's scale changed by `delta`; at a limit it stays put.
+double steppedScale(const CanvasMeasurement &measurement, double delta) {
+  return std::clamp(MeasurementLabelLayout::scaleFor(measurement) + delta,
+                    MeasurementLabelLayout::kMinScale, MeasurementLabelLayout::kMaxScale);
+}
+
+} // namespace
 
 CanvasMeasurement edited(const CanvasMeasurement &measurement,
                          CanvasMeasurement::Changes changes) {
@@ -25,47 +45,46 @@
 std::optional<CanvasMeasurement> afterKey(const CanvasMeasurement &measurement, int key,
                                           Qt::KeyboardModifiers modifiers) {
   const double step = modifiers.testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
-  // The starting place is resolved even when unset, so the first arrow press stores an explicit
-  // position next to the default one.
-  const QPointF position = measurement.labelConfig.position.value_or(
-      MeasurementLabelLayout::defaultPositionFor(measurement));
-  QPointF offset;
-  double scaleDelta = 0;
+  // Each key fills in only what it changes, so a label resized at its default place keeps
+  // following that place.
+  CanvasMeasurement::Changes changes;
   switch (key) {
   case Qt::Key_Left:
-    offset = {-step, 0};
+    changes.labelPosition = movedPosition(measurement, {-step, 0});
     break;
   case Qt::Key_Right:
-    offset = {step, 0};
+    changes.labelPosition = movedPosition(measurement, {step, 0});
     break;
   case Qt::Key_Up:
-    offset = {0, -step};
+    changes.labelPosition = movedPosition(measurement, {0, -step});
     break;
   case Qt::Key_Down:
-    offset = {0, step};
+    changes.labelPosition = movedPosition(measurement, {0, step});
     break;
   // Both keys count because "+" arrives as Key_Equal without Shift on layouts where the two share
   // a key.
   case Qt::Key_Equal:
   case Qt::Key_Plus:
-    scaleDelta = kScaleStep;
+    changes.labelScale = steppedScale(measurement, kScaleStep);
     break;
   case Qt::Key_Minus:
-    scaleDelta = -kScaleStep;
+    changes.labelScale = steppedScale(measurement, -kScaleStep);
+    break;
+  // emplace() stores an inner empty value, which clears the position. Assigning std::nullopt
+  // would mean "no change" instead.
+  case Qt::Key_Home:
+    changes.labelPosition.emplace();
+    break;
+  // Modifiers are ignored because some layouts type "0" only with Shift.
+  case Qt::Key_0:
+    changes.labelScale = CanvasMeasurementLabelConfig{}.scale;
     break;
   default:
     return std::nullopt;
   }
-  if (scaleDelta != 0) {
-    // At a limit the scale stays put but an edited measurement is still returned, so the key is
-    // not reported as unknown. The position is left out of this change, and a label at its default
-    // place keeps following it.
-    const double scale =
-        std::clamp(MeasurementLabelLayout::scaleFor(measurement) + scaleDelta,
-                   MeasurementLabelLayout::kMinScale, MeasurementLabelLayout::kMaxScale);
-    return edited(measurement, {.labelScale = scale});
-  }
-  return edited(measurement, {.labelPosition = position + offset});
+  // A known key that has nothing to change, at a scale limit or on a label already reset, still
+  // returns an edited measurement, so it is not reported as unknown.
+  return edited(measurement, std::move(changes));
 }
 
 std::optional<double> fontSizeFromText(const QString &text) {
